The datagram fuzz target checks much less than it appears to. The receive rings are never switched on, so the comparison of delivered payloads with what a consumer takes out never runs. Sender reports are built once per stream, after the last datagram, so the loss figures are never computed against an earlier report. Of each report only three bytes are looked at, and of the RTP header nothing. Make the target verify real ring delivery, including the audio record's type and timestamp, and check report and header fields during the input as well as at its end. The input format must stay as it is.

The main fault is in the delivery half of the target. `TNetRtp::deliver` puts a payload into one of the static `rings`, and the target then calls `Get` inside an `if`. A `TFifo` starts with `enabled` false, and both `Put` and `Get` return false while the ring is off. Nothing between the construction of `rings` and the loop calls `Run`. So the `if` is never entered, and the checks on `got` and on the payload bytes are dead code. The target looks as if it covers the path into the rings, but a broken `deliver` would pass unnoticed unless it crashed outright.

Take an audio datagram of 172 bytes that is accepted: 12 bytes of header and 160 of payload, with timestamp 0x00010002. Today the record is refused by the ring, `Get` returns false, `got` stays 0 and the loop goes on. With the rings running, `Get` has to succeed, `got` has to be 166, which is `TAudPktHead` plus 160, and the bytes from offset 6 have to equal the payload. The head of the record then has to hold `tsHigh` 1 and `tsLow` 2.

Switching the rings on is not enough by itself, because a bare `if` around `Get` would hide the next failure of the same sort. I therefore keep the result in `taken` and require it whenever the payload is not empty. The ring has room: each record is taken out right after it goes in, and the longest payload is 1568 bytes against a ring of 8192. For an empty payload I accept either outcome, since the declaration of `deliver` does not say whether a record of length zero is queued. If one is queued, its length is still checked.

The audio stream deserves a little more than the others. Its record is a `TAudPkt`, and the existing comparison skips exactly the part that `deliver` builds itself, namely the payload type and the split timestamp. I copy the head into a local `TAudPkt` and compare it with `d.pt` and `d.ts`. I copy from `out` and do not look at `rec`, because `out` is what a consumer really receives. The check on stream 0 also gains the payload types that `Delivery` documents for audio, 0, 8 and 96, just as the other streams already have theirs checked.

The second weakness is in the reports. `senderReport` runs once per stream after the loop, so `rxPrior` and `expPrior` are still zero from the setup, and the loss arithmetic over an interval is never exercised with real earlier values. Suppose ten datagrams are accepted on one stream. At present there is one report, which starts from an `rxPrior` of 0. With a round of reports after every eighth datagram, the first leaves `rxPrior` at 8, and the closing one starts from 8 and leaves it at 10.

I considered letting the input ask for a report, for example through a spare value of the peer selector. That would give the fuzzer finer control, but the selector is taken modulo 6, so every value already means a port, and any saved inputs would change their meaning. A fixed interval keeps the record layout as it is. Eight is small enough for short inputs to reach, because eight records with bare 12-byte headers need only 120 bytes. An input with fewer datagrams still gets its closing round.

Since reports are now built in two places, the work moves into one helper, `checkSent`. It keeps the existing check on the first two bytes and on the top bit of byte 33, and adds the length word, our SSRC, the NTP time from `ntpTime`, and the SSRC and extended sequence of the report block. It also checks that both priors have moved on. For the header it checks version, payload type, sequence, timestamp and SSRC, and that `txSeq` advances.

I leave out the fields whose encoding I would have to guess. The jitter is stored scaled by 16, and the octet count may or may not include headers, so pinning either would rest on an assumption. The offsets I do use are those of RFC 3550, which the stream header names as its basis. The implementation of `senderReport` and `writeHeader` probably follows them, but this should be confirmed by running the target over a few inputs.

That run should include at least one audio datagram with a payload, one on another stream, one with no payload, and an input of more than eight datagrams. Together these reach the `taken` branch, the audio head comparison and a report with nonzero priors. `Run` is called for every input although the rings are static; switching on a ring that is already on should be harmless. The comment at the top has to mention the headers and the repeated reports, since it now describes only a final round of reports.

@@ -1,7 +1,7 @@
 // Datagrams as a radio port might send them, through the receive path of one
 // channel's five streams: sequence, loss, jitter, RTCP sender information and
-// report blocks, payload delivery into the receive rings; then the sender reports
-// built from that state.
+// report blocks, payload delivery into the receive rings; and the sender reports and
+// RTP headers built from that state, every few datagrams and at the end.
 // Input: records of [peer selector][length high][length low][datagram bytes].
 #include "terminal/engine/TNetStream.h"
 #include "config/TFifo.h"
@@ -18,6 +18,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+constexpr quint32 ReportEvery = 8; // datagrams between two rounds of reports
+
+// Builds one sender report and one RTP header of a stream and holds their fields
+// against the state they come from.
+void checkSent(TNetStream& s, const QDateTime& t, quint32 now)
+{
+    using namespace TNetRtp;
+    quint8 sr[SrBytes];
+    senderReport(s, sr, t, now);
+    check(sr[0] == 0x81 && sr[1] == 200 && (sr[33] & 0x80) == 0);
+    check(get16(sr + 2) == SrBytes / 4 - 1 && get32(sr + 4) == s.txSsrc);
+    quint32 sec = 0;
+    quint32 frac = 0;
+    ntpTime(t, &sec, &frac);
+    check(get32(sr + 8) == sec && get32(sr + 12) == frac);
+    check(get32(sr + 28) == s.rxSsrc && get32(sr + 36) == s.rxExtSeq); // the report block
+    check(s.rxPrior == s.rxPkts && s.expPrior == s.rxExtSeq); // the next interval starts here
+    quint8 head[HeadBytes];
+    const quint32 seq = s.txSeq;
+    writeHeader(s, head, 96, now);
+    check(head[0] >> 6 == 2 && (head[1] & 0x7f) == 96 && get16(head + 2) == quint16(seq));
+    check(get32(head + 4) == now && get32(head + 8) == s.txSsrc && s.txSeq != seq);
 }
 
 } // namespace
@@ -38,6 +62,10 @@
     static quint8 buf[TNetRtp::MaxDatagram];
     static TFifo rings[5] = {TFifo(8192), TFifo(8192), TFifo(8192), TFifo(8192), TFifo(8192)};
     TFifo* const rx[5] = {&rings[0], &rings[1], &rings[2], &rings[3], &rings[4]};
+    for (TFifo* ring : rx)
+        ring->Run(true); // a ring starts switched off and then takes no record
+    const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+    quint32 datagrams = 0;
     static TAudPkt rec;
     static quint8 out[2048];
     quint32 now = 0x12340000;
@@ -56,27 +84,33 @@
             check(d.stream < 5 && d.length >= 0 && d.payload == buf + TNetRtp::HeadBytes);
             check(d.length + TNetRtp::HeadBytes == len);
             if (d.stream == 0)
-                check(d.length <= TNetRtp::MaxAudioPayload);
+                check(d.length <= TNetRtp::MaxAudioPayload && (d.pt == 0 || d.pt == 8 || d.pt == 96));
             else
                 check(d.pt == 96 + d.stream);
             // The engine's own delivery into the stream's ring, and what a
             // consumer then takes out of it.
             TNetRtp::deliver(d, &rec, rx);
             quint16 got = 0;
-            if (rx[d.stream]->Get(out, &got, sizeof out)) {
+            const bool taken = rx[d.stream]->Get(out, &got, sizeof out);
+            check(taken || d.length == 0);
+            if (taken) {
                 const int head = d.stream == 0 ? TAudPktHead : 0;
                 check(got == head + d.length);
                 check(std::memcmp(out + head, d.payload, size_t(d.length)) == 0);
+                if (d.stream == 0) {
+                    TAudPkt aud;
+                    std::memcpy(&aud, out, size_t(TAudPktHead));
+                    check(aud.pt == d.pt);
+                    check((quint32(aud.tsHigh) << 16 | aud.tsLow) == d.ts);
+                }
             }
         }
+        if (++datagrams % ReportEvery == 0) {
+            for (TNetStream& s : st)
+                checkSent(s, t, now);
+        }
     }
-    const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
-    quint8 sr[TNetRtp::SrBytes];
-    quint8 head[TNetRtp::HeadBytes];
-    for (TNetStream& s : st) {
-        TNetRtp::senderReport(s, sr, t, now);
-        check(sr[0] == 0x81 && sr[1] == 200 && (sr[33] & 0x80) == 0);
-        TNetRtp::writeHeader(s, head, 96, now);
-    }
+    for (TNetStream& s : st)
+        checkSent(s, t, now);
     return 0;
 }
